In the sandbox, `scriptEmptyAnswers()` and `requestCount()` only understand a bare path. A test cannot make one item's page or one account's configuration request fail while the rest are served, nor count those requests alone. A path with a query is accepted but never matches a request's query.

Let both take query fields after the path, as in `/config?a=x`. Such a path covers requests to it that carry those fields as sent, in any order, whatever else they carry. When a request fits both a script with fields and one for the bare path, the one with fields is used first. Bare paths keep their meaning, and a trailing `?` with no fields means the bare path.

The pre-routing handler looks up a scripted empty answer with `state.emptyAnswers.find(request.path)`, and `request.path` does not include the query. `requestCount()` has the same limit from the other side: it cuts each recorded target at the first `?` and compares what is left with the whole argument. An argument that contains a query therefore cannot equal that left part. Both methods accept such an argument without complaint and then do nothing useful with it.

This matters because several pages of the sandbox differ only in their query. The marketplace item pages are `/item.htm?id=<id>`, and the configuration service is asked at `/config` with the account in `a`. A test that wants one item to come back empty while its neighbours load has to script the whole path and rely on request order. That is fragile as soon as the client fetches in parallel or retries.

Take the recorded target `/config?a=x&c=0&rnd=7`. At present `requestCount("/config?a=x")` compares `/config` with `/config?a=x` and returns 0, although the request was made. With the new lines the argument splits into the path `/config` and the field `a=x`. The target's fields are `a=x`, `c=0` and `rnd=7`, so the request counts and the result is 1. Asking for `/config?a=y` still gives 0, and asking for `/config` still gives 1.

The simplest alternative is to compare the argument with the complete target. I reject it because the configuration request carries a random `rnd` value, so no test could write its full target in advance. Requiring the named fields and ignoring the others avoids that. Order does not matter either, because a test should not depend on how the client happens to assemble its query.

I compare fields as they are sent, without percent-decoding. `requestTargets()` already hands back the raw targets, so a test can copy a field from there and have it match. Decoding would raise questions about `+` and about encoded `&` characters that these methods do not need to answer. The consequence is that a value the client encodes must be written encoded in the argument, and the comment on `carriesFields` says so.

For scripting I keep the existing map from string to count, since its type is declared outside this code and a string can hold the fields well enough. `scriptEmptyAnswers()` sorts the fields before it builds the key. Without that, `/x?a=1&b=2` and `/x?b=2&a=1` would become two entries, and setting the second to 0 would leave the first one active. With sorting, the later call replaces the earlier count, which is what the method promises for a bare path.

Two entries can now fit one request, so there has to be a rule. I let an entry with fields go first, because it is the more specific one, and fall back to the bare path when no such entry has a count left. Suppose `/x` is scripted once and `/x?id=5` once. The first request to `/x?id=5` uses the specific count, the second uses the bare one, and the third reaches the route. Only one count drops per request. If several entries with fields fit, the first in key order with a count left is used, which is deterministic.

The bare-path case must not change, because existing tests depend on it; one of them passes a count of 0 for the product post path, for example. The fallback is still a lookup by `request.path` with the same test for a count above zero, so `scriptEmptyAnswers("/x", 2)` still gives two empty answers and then the route. However, the comment that a count of zero lets every request reach its route would no longer hold, since another entry may still cover the request, so I reword it. An argument such as `/x?` has no fields after empty parts are skipped, and I treat it as `/x` in both methods.

On cost, the handler now walks the scripted entries under the lock that it already holds. The number of entries is what a test has scripted, so that is probably a handful. `requestCount()` only splits a target's query once its path has matched, so a long target list does not get much slower for paths that do not match.

A test should pin down that scripting `/x?id=5` leaves a request for `/x?id=6` to its route, and that extra or reordered fields still match. It should also check that `id=5` does not match `id=55`, which holds because whole fields are compared and not prefixes. Finally, it should cover the precedence between a specific and a bare entry, the replacement of a count when the fields are written in another order, and the unchanged results for a bare path.

@@ -4,7 +4,8 @@
  * target and can answer with scripted empty pages. The constructor also registers every route
  * group and seeds demo accounts and a small category tree. start() binds every host, then runs
  * each listen loop on its own thread; stop() stops the servers and joins those threads. Most
- * remaining methods take the lock to script answers or read back what clients sent.
+ * remaining methods take the lock to script answers or read back what clients sent. The path given
+ * to scriptEmptyAnswers() and requestCount() may name query fields after a '?'.
  * configureProgramFolder() and adoptCategoryTree() link a program folder's settings and data to
  * the sandbox.
  */
@@ -113,6 +114,42 @@
 // Caps the target list that the pre-routing handler keeps.
 constexpr qsizetype maxRecordedTargets = 100000;
 
+// A request target, or the path a test names, in parts: "/config?a=x&c=0" has the path "/config"
+// and the query fields "a=x" and "c=0".
+struct TargetParts {
+    QString path;
+    QStringList fields;
+};
+
+// Empty fields are dropped, so "/x?" has the same parts as "/x".
+TargetParts splitTarget(const QString& target) {
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {target, {}};
+    return {target.left(mark), target.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+// Whether the target has every one of these query fields, in any order and among any others.
+// Fields are compared whole and as sent, percent-encoding included.
+bool carriesFields(const QString& target, const QStringList& fields) {
+    const QStringList sent = splitTarget(target).fields;
+    return std::all_of(fields.begin(), fields.end(),
+                       [&sent](const QString& field) { return sent.contains(field); });
+}
+
+// The count of the scripted empty answer that this request uses up, or null when none is left for
+// it. An entry that names query fields goes before the one for the bare path.
+int* pendingEmptyAnswer(std::map<std::string, int>& answers, const httplib::Request& request) {
+    const QString path = QString::fromStdString(request.path);
+    const QString target = QString::fromStdString(request.target);
+    for (auto& [key, count] : answers) {
+        const TargetParts asked = splitTarget(QString::fromStdString(key));
+        if (count <= 0 || asked.fields.isEmpty() || asked.path != path) continue;
+        if (carriesFields(target, asked.fields)) return &count;
+    }
+    const auto bare = answers.find(request.path);
+    return bare != answers.end() && bare->second > 0 ? &bare->second : nullptr;
+}
+
 // The settings key of each host other than Main, in Host order.
 constexpr const char* hostSettingKeys[hostCount] = {
     nullptr,         "loginhost",    "homehost",      "bohost",      "uploadhost",
@@ -140,12 +177,10 @@
             // A sandbox left running keeps the newest targets only.
             if (state.targets.size() >= maxRecordedTargets) state.targets.removeFirst();
             state.targets.append(QString::fromStdString(request.target));
-            // Empty answers are keyed by path without the query, and each one used lowers the
-            // count. After scriptEmptyAnswers("/x", 2), the first two requests to /x get an empty
-            // 200 and the third reaches the route.
-            auto empty = state.emptyAnswers.find(request.path);
-            if (empty != state.emptyAnswers.end() && empty->second > 0) {
-                --empty->second;
+            // Each empty answer used lowers its count. After scriptEmptyAnswers("/x", 2) alone, the
+            // first two requests to /x get an empty 200 and the third reaches the route.
+            if (int* pending = pendingEmptyAnswer(state.emptyAnswers, request)) {
+                --*pending;
                 response.status = 200;
                 response.set_content(std::string(), "text/html");
                 return httplib::Server::HandlerResponse::Handled;
@@ -304,11 +339,15 @@
     state_->build = bytes.toStdString();
 }
 
-// Replaces any earlier count for the path; a count of zero or less lets every request reach its
-// route.
+// Replaces any earlier count for the same path and query fields, in whatever order the fields are
+// written. A count of zero or less ends that script; a request may still fit another one.
 void Sandbox::scriptEmptyAnswers(const QString& path, int count) {
-    std::lock_guard lock(state_->mutex);
-    state_->emptyAnswers[path.toStdString()] = count;
+    TargetParts asked = splitTarget(path);
+    asked.fields.sort();
+    QString key = asked.path;
+    if (!asked.fields.isEmpty()) key += QLatin1Char('?') + asked.fields.join(QLatin1Char('&'));
+    std::lock_guard lock(state_->mutex);
+    state_->emptyAnswers[key.toStdString()] = count;
 }
 
 QStringList Sandbox::requestTargets() const {
@@ -316,13 +355,15 @@
     return state_->targets;
 }
 
-// Counts retained targets whose part before '?' equals path exactly, so "/a?x=1" counts for "/a"
-// but "/a/b" does not.
+// Counts retained targets whose part before '?' equals that of path exactly and which carry every
+// query field that path names. "/a?x=1&y=2" counts for "/a" and "/a?y=2", but "/a/b" does not.
 int Sandbox::requestCount(const QString& path) const {
+    const TargetParts asked = splitTarget(path);
     std::lock_guard lock(state_->mutex);
     int count = 0;
     for (const QString& target : state_->targets) {
-        if (target.section(QLatin1Char('?'), 0, 0) == path) ++count;
+        if (target.section(QLatin1Char('?'), 0, 0) != asked.path) continue;
+        if (carriesFields(target, asked.fields)) ++count;
     }
     return count;
 }
